The brand image and robot fallback checks count pixels by building a full colour object for each pixel of the rendered images. That per-pixel work dominates the counting loops and grows with image area. Make the counting cheaper, so that larger sizes or more icons stay affordable. The limits of 40 and 50 pixels and the rule for which pixels count must stay as they are.

The counting loops call pixelColor(x, y) for each pixel. Each call checks the coordinates, switches on the image format and constructs a QColor, which the loop uses for a single comparison. A brand image takes 1024 such calls at 32 by 32, and the robot test takes 1600 for the red icon and 1600 for the blue one. The absolute cost is modest at these sizes, but it is the inner loop of both tests, and almost none of it goes into the actual question, which is one alpha value or one exact colour.

Both questions can be answered from the raw 32-bit pixel, so I read each row once through constScanLine and index it as QRgb values. Calling pixel(x, y) instead would avoid the QColor but keep the coordinate check and the format switch per pixel. constScanLine also never detaches the image. I stay with plain nested loops, because they match the surrounding style and need no further include.

Raw access is only valid if the format is known. The brand image comes from a pixmap, whose image format depends on the platform, so I convert it to Format_ARGB32_Premultiplied first. That is probably the format it already has, in which case the conversion costs next to nothing. Premultiplying changes the colour channels but not alpha, and alpha is all this count uses. The robot images come from widgettest::paintOnly, which converts its result to Format_ARGB32, so no conversion is needed there. I still assert that format before each count, because a later change to the helper should fail with a clear message and not make the loop misread the rows.

The counts must come out the same. In the brand check, a pixel with alpha 128 is skipped and one with alpha 129 is counted, both with pixelColor(x, y).alpha() > 128 and with qAlpha(row[x]) > 128. In the robot check, an opaque red pixel is 0xFFFF0000, which equals QColor(Qt::red).rgba(), so it counts either way. A blended edge pixel such as 0x80FF0000 differs in alpha, so the QColor comparison rejects it and so does the integer comparison. The same holds for blue with 0xFF0000FF. The comparison therefore stays exact and still includes alpha.

The red and blue counts differ only in the image and the wanted colour, so a small local lambda, countPixels, serves both and keeps the row cast in one place within that test. The brand check asks for a threshold and not for equality, so it keeps its own loop. An image without any rows would give a count of 0, and the existing limits would still reject it. The limits of more than 40 opaque pixels and more than 50 pure red or blue pixels remain the assertions that matter, and the two format checks are the only new expectations.

@@ -129,10 +129,15 @@
         // Each comparison adds 0 or 1, counting pixels that are more than half opaque. On a 32 by
         // 32 image the limit of 40 is about 4 % of the 1024 pixels, low enough for thin line
         // drawings.
+        // The rows are read as raw QRgb values, which saves building a QColor for each pixel. The
+        // premultiplied format changes the colour channels only, so alpha can be compared as is.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += image.pixelColor(x, y).alpha() > 128;
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x)
+                opaque += qAlpha(row[x]) > 128;
+        }
         QVERIFY2(opaque > 40, qPrintable(path)); // a drawing, not an empty page
     }
 }
@@ -185,13 +190,21 @@
     std::unique_ptr<QWidget> icon(buildModelIcon(QStringLiteral("my-local-model"), 40, QColor(Qt::red)));
     QCOMPARE(static_cast<ModelIcon *>(icon.get())->assetPath(), std::nullopt);
     const QImage image = widgettest::paintOnly(icon.get());
-    int red = 0;
+    // Compares each pixel as one integer. The rows are read raw, so the image must be in
+    // Format_ARGB32, which is checked before each count.
+    const auto countPixels = [](const QImage &argb, QRgb wanted) {
+        int count = 0;
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x)
+                count += row[x] == wanted;
+        }
+        return count;
+    };
+    QCOMPARE(image.format(), QImage::Format_ARGB32);
     // The comparison is exact and includes alpha, so blended edge pixels do not count. Of the 1600
     // pixels in a 40 by 40 image, more than 50 must be pure red.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += image.pixelColor(x, y) == QColor(Qt::red);
-    QVERIFY(red > 50);
+    QVERIFY(countPixels(image, QColor(Qt::red).rgba()) > 50);
     // Without a fallback colour the robot takes the surrounding text colour.
     QWidget parent;
     // Child widgets inherit the palette of their parent, so the blue set here reaches the icon
@@ -203,11 +216,8 @@
     // like the icon above, would risk deleting it twice.
     QWidget *plain = buildModelIcon(QStringLiteral("my-local-model"), 40, std::nullopt, &parent);
     const QImage img = widgettest::paintOnly(plain);
-    int blue = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            blue += img.pixelColor(x, y) == QColor(Qt::blue);
-    QVERIFY(blue > 50);
+    QCOMPARE(img.format(), QImage::Format_ARGB32);
+    QVERIFY(countPixels(img, QColor(Qt::blue).rgba()) > 50);
 }
 
 void TestModelIcon::iconfontStandIns_data()
